When a request asks for a byte range and the server answers 206, nothing checks that the part which came is the part asked for. If Content-Range names another start, the caller gets the wrong bytes as a success. Such an answer should be a failure that is not retryable and says what the server sent. A 206 without Content-Range should be accepted as before.

TakeResult sets result.failure in two cases today: when libcurl reports an error that isEnough_ does not excuse, and when the status is 407. Any other status goes to the caller as an answer. A 206 therefore passes as soon as the transfer itself ends with CURLE_OK, even though its Content-Range header may state that the body starts at a different offset from request_.range. The documentation of the range field already treats a 206 with too many bytes as a failure, but a part of the right size from the wrong place is just as useless. It is also harder to notice, because the byte count looks correct.

Suppose the range has offset 1000 and size 500, and the server answers 206 with "bytes 0-499/5000". With the present condition, code is CURLE_OK and the status is not 407, so result.failure stays empty and the caller takes the first 500 bytes for bytes 1000 to 1499. With the new check the header does not start with "bytes 1000-", so the result carries a failure that quotes the header and the offset 1000. If the header is "bytes 1000-1499/5000", the prefix matches and the answer passes as it does now.

I compare a prefix instead of parsing the three numbers, because only the start decides whether the bytes belong where the caller puts them. The end may rightly be lower than requested when the object is shorter, so I leave it alone. The hyphen has to be part of the prefix, since otherwise a request for offset 100 would accept a part that starts at 1000. Range units are case-insensitive, so the header goes through ToLower first. A header that is present but does not have this form also fails, because it does not confirm the offset. A missing header is accepted: a multipart answer carries its ranges inside the body, and a simple server may leave the header out.

The check could also run when the first body chunk arrives and end the transfer there. However, that costs the connection, and the refusal would then reach TakeResult as a write error which needs its own explanation. Checking in TakeResult needs no additional state, and it also covers a 206 whose body is empty. The price is that the wrong part is received in full before it is rejected. I put the check in the else branch, so an error from libcurl or a 407 keeps the description it has today. The failure is not retryable, since the server would probably send the same part again.

A test should cover a matching start, a different start, offset 100 against a part at 1000, a unit in upper case, and a 206 without Content-Range. It should also pin down that retryable is false for the mismatch. It still has to be checked that no fake server in the existing tests sends a careless Content-Range, because such an answer fails from now on.

@@ -41,6 +41,26 @@
 constexpr long stalledSpeed = 100;
 /// No more is set aside for a body on the word of a header alone.
 constexpr std::uint64_t mostReserved = 64U << 20U;
+
+/// What is wrong with a 206 that brings another part than the range asked for; nothing when it fits.
+std::optional<SHttpFailure> CheckPart(const SHttpAnswer& answer, const std::optional<SByteRange>& range) {
+    if (!range || answer.status != partialContent) {
+        return std::nullopt;
+    }
+    // Example: "bytes 1000-1499/5000". A server that does not send the header is believed.
+    const std::string contentRange = answer.Header("content-range");
+    if (contentRange.empty()) {
+        return std::nullopt;
+    }
+    // Only the begin has to fit: the part is shorter than the range when the object ends within it.
+    // With the '-' a part at 1000 does not pass for one at 100.
+    if (ToLower(contentRange).starts_with(exc::Format("bytes %1-", range->offset))) {
+        return std::nullopt;
+    }
+    return SHttpFailure{exc::Format("the server sends another part (Content-Range: %1) than the one from byte %2",
+                                    contentRange, range->offset),
+                        false};
+}
 
 /// Failures of the network, which may pass; others are the request's or the setting's.
 bool MayPass(CURLcode code) {
@@ -314,10 +334,13 @@
 SHttpResult CHttpTransfer::TakeResult(CURLcode code) {
     SHttpResult result;
     curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &answer_.status);
-    // A transfer ended by isEnough_ is not a failure, and a 407 is one even with CURLE_OK; other
-    // statuses are left to the caller in the answer.
+    // A transfer ended by isEnough_ is not a failure; a 407 is one even with CURLE_OK, and so is a
+    // 206 with another part than the one asked for. Other statuses are left to the caller in the
+    // answer.
     if ((code != CURLE_OK && !isEnough_) || answer_.status == proxyAuthenticationRequired) {
         result.failure = std::make_shared<const SHttpFailure>(Describe(code));
+    } else if (const auto otherPart = CheckPart(answer_, request_.range)) {
+        result.failure = std::make_shared<const SHttpFailure>(*otherPart);
     }
     // The MD5 counts only when the whole body went through it.
     if (wholeMd5_ && !isEnough_) {
